The sphere tessellation gives no sign when its input is unusable. A subdivision level outside the documented 0..6 is accepted: a negative one draws a plain octahedron, and a large one asks for an enormous amount of memory. A NaN or infinite radius or centre, or a sphere too large for float coordinates, yields meaningless vertices. Running out of memory while subdividing can also leave a triangle strip open in the sink. Such calls should fail with an exception whose message states the offending values, before the sink receives anything. Valid spheres, and points at any level, must come out as they do today.

`tessellateSphere` takes `level` and `r` on trust. It opens the strip with `sink.begin` and then subdivides each octahedron face inside the same loop that writes it out. A bad argument therefore either goes unnoticed or shows up as a broken picture, far from the call that caused it. The header documents levels as 0..6, but nothing in this function holds a caller to that range.

Two inputs show the problem. With level -1, the loop `k < level` never runs, so the caller gets the unsplit octahedron, the same output as level 0. With the centre at the origin and radius 1e39, the value is a perfectly good double, but the largest float is about 3.4e38, so coordinates near the axes do not fit the floats that the sink's `vertex` takes. After the change, the first call throws with "sphere subdivision level -1 is outside 0..6". The second throws with a message that gives the radius as 1e+39 and the centre as (0, 0, 0).

There is a second fault in the order of work. `subdivide` builds new vectors, so it can throw `std::bad_alloc`, and at present it does so after `begin` has been called. The exception then leaves the sink inside an unfinished primitive, and whatever is drawn next starts from a bad state. I want to subdivide all the faces first and open the strip only when the points are ready. The alternative is to catch the exception, call `end` and rethrow, but that would still hand the sink a truncated sphere.

Holding all the faces at once costs some memory, so the upper limit on the level matters here too. At level 6 a face has 65 rows and 2145 points, which is about 50 KB of `Dir` values, or roughly 400 KB for the eight faces. That is acceptable for a short-lived buffer. Each further level roughly quadruples it, so an unchecked level such as 12 would need well over a gigabyte. I could clamp the level instead of rejecting it, but clamping would hide the caller's mistake, just as the silent octahedron does now.

For the radius and centre, one comparison per axis is enough: the absolute centre coordinate plus the absolute radius, computed in double, must not exceed the largest float. Written as a negated `<=`, the condition also catches NaN, because any ordered comparison with NaN is false, and infinity fails it naturally. Taking absolute values keeps negative radii legal, which matters because a negative `r` is the documented way to mirror the vertices through the centre. Separate `std::isfinite` tests would miss the 1e39 case.

`emitSphere` needs the same checks before its first branch. It compares `r` with 0 straight away, and NaN is not equal to 0, so a NaN radius passes on to the branches for real spheres. `unitSphere` is declared for levels 0..4, and a negative level can probably reach it through the non-inverted path. Checking here also means that the message states the radius as the caller passed it. A zero radius draws a single point and has no use for a level, so I check the level only when `r` is not zero. The centre of a point still has to be finite.

Both checks throw `std::invalid_argument`, so a caller has one type to handle. This is a visible change: element radii come from `e.params[0]` in the type geometry code, and a bad value there now raises an exception instead of drawing garbage. Whether that code, or something above it, catches exceptions still has to be checked. The unit-sphere lists use the origin and radius 1.0, so the extent check cannot affect them.

Tests should pin down that levels -1 and 7 throw and that a recording sink has received no calls by then. The same should hold for a NaN radius, an infinite centre coordinate and the radius 1e39, through both functions. On the accepting side, levels 0 and 6 should still tessellate, a negative radius should still mirror, and a zero radius with an odd level such as 9 should still give one point through `emitSphere`. The vertex sequence itself should not change, because the faces are still written in the order in which `octahedron` returns them.

@@ -1,7 +1,11 @@
 #include "render/Tessellation.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +14,31 @@
 // Keeps every face strictly inside one quadrant, so that texture
 // coordinates never wrap inside a triangle.
 constexpr double kInset = 1e-6;
+// Finest subdivision level; each level has four times the triangles of the
+// one before.
+constexpr int kMaxLevel = 6;
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+void checkLevel(int level)
+{
+    if (level < 0 || level > kMaxLevel)
+        throw std::invalid_argument("sphere subdivision level " + std::to_string(level) + " is outside 0.." +
+                                    std::to_string(kMaxLevel));
+}
+
+// Throws unless every point of the sphere has finite float coordinates. The
+// comparison is negated so that NaN fails it too.
+void checkExtent(const float centre[3], double r)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(double(centre[axis])) + std::abs(r) <= kMaxCoordinate)) {
+            std::ostringstream message;
+            message << "sphere of radius " << r << " about (" << centre[0] << ", " << centre[1] << ", " << centre[2]
+                    << ") does not fit in float coordinates";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
 
 struct Dir {
     double x, y, z;
@@ -120,11 +149,18 @@
 
 void tessellateSphere(GeometrySink& sink, const float centre[3], double r, int level)
 {
+    checkLevel(level);
+    checkExtent(centre, r);
+    // Subdivide all faces before begin(), so that running out of memory
+    // cannot leave the sink with an open strip.
+    std::vector<Rows> faces = octahedron();
+    for (Rows& face : faces) {
+        for (int k = 0; k < level; ++k)
+            face = subdivide(face);
+    }
     StripWriter strip(sink, centre, r);
     sink.begin(Primitive::TriangleStrip);
-    for (Rows face : octahedron()) {
-        for (int k = 0; k < level; ++k)
-            face = subdivide(face);
+    for (const Rows& face : faces) {
         for (std::size_t i = 0; i + 1 < face.size(); ++i)
             writeRow(strip, face, i);
     }
@@ -133,6 +169,10 @@
 
 void emitSphere(GeometrySink& sink, const float centre[3], double r, int level, bool inverted)
 {
+    checkExtent(centre, r);
+    // A point is the same at any level.
+    if (r != 0)
+        checkLevel(level);
     if (r == 0) {
         sink.begin(Primitive::Points);
         sink.vertex(centre[0], centre[1], centre[2]);
